When the system refuses to start one of the compression threads after others are already running, the whole program is terminated with no usable message. Such a failure should end the compression run with one of the engine's ordinary exceptions, even when the very first thread fails. Its text should say which thread of how many could not be started, and why, so that the user can choose a lower thread count.

The constructor of TDeflateWorkers starts its threads in a plain loop, and each `Threads.emplace_back` may throw: `std::thread` reports a refused start with `std::system_error`, and memory can run out as well. The cleanup sits only in the destructor, which sets `Stopping`, wakes the workers and joins them. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. `Threads` then destroys `std::thread` objects that are still joinable, and that calls `std::terminate`. The exception that carries the reason never reaches anyone.

Take a count of 8 where the fifth start fails. Today four running threads sit in `Threads` when the exception leaves the constructor, so the process dies. With the change, those four are stopped and joined, and the caller receives a `vantro::Exception` reading "Could not start compression thread 5 of 8: " followed by the system's reason. If the first start fails, `Threads` is empty and today's exception does get out, but as a bare system error that does not mention compression. It now arrives in the same form, as thread 1 of 8. A caller that catches `std::system_error` specifically would notice the different type, but `vantro::Exception` is the class the engine uses for errors whose text the user sees, and it still derives from `std::runtime_error`.

The constructor needs exactly the shutdown that the destructor performs, so I move that sequence into a private `Stop` and call it from both. The catch has to be inside the constructor body: in a function-level handler the members would already be destroyed, which is too late to join anything. I catch `std::exception` rather than only `std::system_error`, because a failed allocation while adding a thread leaves the same joinable threads behind. The number of the failing thread is taken before `Stop`, as `Threads.size() + 1`; `emplace_back` at the end leaves the vector as it was when it throws, so the size is the number of threads that did start.

Carrying on with the threads that did start would be the other option. I prefer to fail, because the caller asked for a certain number of threads, and a silently slower run would hide that the setting does not suit the machine. Stopping early is safe: no block can have been submitted before the constructor returns, so the started workers find an empty queue and leave. A worker that reaches its wait only after `Stopping` is set does not hang either, since the flag is written under `Mutex`. The comment about queued blocks outliving the call describes the shutdown itself, so it moves along with it.

A refused thread start is hard to provoke reliably in a unit test. A check under a process thread limit should pin down that the exception arrives, that it names the thread and the count, and that the process survives. The ordinary tests with several threads cover the normal shutdown, which performs the same steps as before.

@@ -56,18 +56,18 @@
 class TDeflateWorkers {
  public:
   TDeflateWorkers(int level, unsigned count) : Level(level) {
-    for (unsigned i = 0; i < count; ++i) Threads.emplace_back([this] { Work(); });
-  }
-  // Stopping does not drop queued blocks: Work leaves only once the queue is empty, so submitted
-  // blocks must outlive this call.
-  ~TDeflateWorkers() {
-    {
-      std::lock_guard lock(Mutex);
-      Stopping = true;
-    }
-    Wake.notify_all();
-    for (std::thread& thread : Threads) thread.join();
-  }
+    try {
+      for (unsigned i = 0; i < count; ++i) Threads.emplace_back([this] { Work(); });
+    } catch (const std::exception& error) {
+      // The destructor does not run when the constructor throws, and destroying a thread that is
+      // still joinable would terminate the program.
+      const size_t failed = Threads.size() + 1;
+      Stop();
+      throw vantro::Exception("Could not start compression thread " + std::to_string(failed) +
+                              " of " + std::to_string(count) + ": " + error.what());
+    }
+  }
+  ~TDeflateWorkers() { Stop(); }
 
   void Submit(TBlock* block) {
     {
@@ -83,6 +83,17 @@
   }
 
  private:
+  // Stopping does not drop queued blocks: Work leaves only once the queue is empty, so submitted
+  // blocks must outlive this call.
+  void Stop() {
+    {
+      std::lock_guard lock(Mutex);
+      Stopping = true;
+    }
+    Wake.notify_all();
+    for (std::thread& thread : Threads) thread.join();
+  }
+
   void Work() {
     z_stream stream{};
     // The negative window size asks for raw deflate, since header and trailer belong to the file
